Several member functions for the graph view, the graph window and the two graph pictures spell out their working inline. Centring and pixel mapping are written out axis by axis. The two resize functions repeat each other, clearing loops over raw pointers, and the test for a fitting bitmap is one long condition built on remainders and quotients. A reader has to reconstruct each rule before trusting it. These rules should read plainly and each be stated once. Sizes, click positions, undo handling, accepted bitmaps and error texts must all stay as they are today.

The weakness here is readability. The members in question give correct results, but each one mixes what it decides with how the arithmetic or the widget calls are carried out. The worst case is the fit test in the bitmap loading code, so I start there and then look for the same habit elsewhere in the file.

The present fit test sets `fits` to true when `size == device`. Otherwise it needs a non-empty `own`, a zero remainder of the widths, `size` equal to `own` times the quotient of the widths, and that same quotient at most 4. The quotient is written twice and never named. The rule in the comment is simple: the bitmap is the picture's own size times a whole factor from 1 to 4. The condition recovers the factor from the width and then checks it, which is the rule read backwards.

I want the code to follow the comment directly, by trying the factors 1, 2, 3 and 4 and comparing `bitmap` with `own * factor`. That needs no remainder or quotient. The limit becomes `kMaxBitmapFactor`, and the rule lives in a helper, `BitmapFits`, so the loading code only asks the question and throws `Error(kPictureError)` when the answer is no.

Take a 400x300 picture at ratio 1 and an 800x600 bitmap. Today the remainder is 0, the quotient is 2 and 400x300 times 2 equals the bitmap, so it fits. In the loop, factor 2 matches. An 800x500 bitmap has quotient 2 today but fails the size comparison, and in the loop no factor produces it. A 2000x1500 bitmap has quotient 5 and fails the limit today, while the loop stops at 4 and refuses it as well.

One corner deserves attention. The old condition never checks that the quotient is at least 1, so a reader reporting a 0x0 size would pass `fits` with a quotient of 0. It is refused anyway, either because the reader cannot read it or because the loaded image is null, and both paths raise the same `kPictureError`. Starting the loop at 1 refuses it slightly earlier with the same error. The guard on an empty `own` has to stay, because zero times any factor is still zero.

`Target` has a milder form of the problem. It computes a scaled size and then builds the centring offset from four separate width and height calls. I move this into `CentredFit`, which subtracts the scaled size from the view's size and halves what remains on each axis. For a 400x300 picture in a 600x600 view, the scaled size is 600x450, the remainder is 0x150 and the position is (0, 75), exactly as now. I keep integer halving and avoid moving the rectangle by its centre, since `QRect` has its own rounding there and could shift an odd remainder by a pixel. The case where the picture already has the view's size still returns `rect()`.

The pixel mapping in `PicturePixel` writes the same formula once for x and once for y. The two lines differ only in the axis, which is the sort of pair where a width slips in for a height unnoticed. `PixelAtOffset` takes the offset, the span and the number of pixels, and the caller supplies each axis. The 64-bit product and the truncating division stay. Offset 599 in a span of 600 showing 400 pixels is 239600 / 600, which truncates to 399 both before and after.

The constructor of `TPicWin` contains two such passages. One picks a screen, falls back to the primary screen and then to 640x480, and turns the result of `GraphWindowSize` into a call to `resize`. The other is a lambda that restores, shows, raises and activates the calculator. Neither needs the window under construction, so they become `FirstWindowSize` and `BringToFront`. The order of the four widget steps matters and stays the same: a minimised window goes through `showNormal` first.

`ResizeInside` and `ResizeInWindow` are the same function apart from the picture they act on and the sense of the `inWindow_` test. Both return early when size and ratio match, both assign a fresh `QtCanvas`, and both drop the undo only when the current picture was the one replaced. `ReplacePicture` does the comparison and the assignment and returns whether it replaced anything, so each member keeps just its own condition for `DropUndo`.

Two details in that helper must not drift. It assigns into the existing `QtCanvas` rather than allocating another, because the views hold a pointer to the picture. It also reports false for an unchanged size and ratio, so a resize to the same 400x300 at ratio 1 keeps both the drawing and the snapshot. The graph page calls both resize functions, so this no-op path probably runs often.

`Clear` loops over a braced list of raw pointers taken from the two `unique_ptr` members, only to run three calls on each. `ClearInTheme` on a reference says the same thing without the pointers, and `Clear` calls it for `inside_` and then for `window_`. The clip to the whole area still comes before the clearing. That order is essential, since `ClearPicture` fills only the clipping rectangle.

I considered private members instead of free functions, but that would mean changing the class declarations for code that needs no private state. The file already has an unnamed namespace with `FileName` in it, and every one of these helpers works from its arguments alone, so that is the natural home. I also considered one shared resize routine that picks the picture from a flag, but a boolean argument would read worse than the two named functions.

The main risk is mixing up arguments, because `BitmapFits` takes three `QSize` values. I name its parameters `bitmap`, `own` and `device`, and the loading code passes `size`, `own` and `device` in that order. Exchanging the last two would go unnoticed at ratio 1, where both sizes are equal, so a case at another ratio is the one that guards it.

For tests, the useful checks go through the public functions. At ratio 2, a 400x300 picture should accept bitmaps of 400x300, 800x600 and 1600x1200, and refuse 800x500 and 2000x1500 with `kPictureError`. A resize with unchanged values should keep the undo, a real resize of the current picture should drop it, and a resize of the other picture should leave it. The existing pixel mapping checks should hold without change.

@@ -34,6 +34,71 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// A picture of size own scaled to fit a view of size view with its aspect kept, and centred.
+// A 400x300 picture in a 600x600 view becomes 600x450 at (0, 75).
+QRect CentredFit(QSize own, QSize view) {
+    const QSize scaled = own.scaled(view, Qt::KeepAspectRatio);
+    const QSize bars = view - scaled;
+    return {QPoint(bars.width() / 2, bars.height() / 2), scaled};
+}
+
+// The picture pixel at an offset into a span of the view that shows the given number of pixels.
+// The 64-bit product avoids overflow in large views, and division truncates: offset 599 in a
+// span of 600 showing 400 pixels gives 599*400/600 = 399.
+int PixelAtOffset(int offset, int span, int pixels) {
+    return static_cast<int>(qint64(offset) * pixels / span);
+}
+
+// The graph window's first size, taken from the calculator's screen, else the primary screen,
+// else 640x480.
+QSize FirstWindowSize(const QWidget& calculator) {
+    const QScreen* screen = calculator.screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QSize screenSize = screen != nullptr ? screen->size() : QSize(640, 480);
+    const WindowSize size = GraphWindowSize(screenSize.width(), screenSize.height());
+    return {size.width, size.height};
+}
+
+// A minimised window is restored before it is raised and activated.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts a cleared picture of the given size and ratio in place of picture, and returns whether it
+// did: the same size and ratio keep the picture and what is drawn on it.
+bool ReplacePicture(QtCanvas& picture, QSize size, double ratio) {
+    if (picture.Size() == size && picture.Ratio() == ratio) return false;
+    // A new picture rather than a new image: the views hold the picture.
+    picture = QtCanvas(size.width(), size.height(), ratio);
+    return true;
+}
+
+// Clips picture to its whole area, 0..width-1 by 0..height-1, then clears it in the theme.
+void ClearInTheme(QtCanvas& picture, int theme) {
+    const QSize size = picture.Size();
+    picture.ClipTo(0, 0, size.width() - 1, size.height() - 1);
+    picture.SetTheme(theme);
+    picture.ClearPicture();
+}
+
+// The largest whole factor between a picture's own size and a bitmap that fits it.
+constexpr int kMaxBitmapFactor = 4;
+
+// A bitmap fits when it has the image's device size, or is the picture's own size times a whole
+// factor from 1 to kMaxBitmapFactor. For a 400x300 picture, 800x600 fits, while 800x500 and
+// 2000x1500 do not.
+bool BitmapFits(QSize bitmap, QSize own, QSize device) {
+    if (bitmap == device) return true;
+    if (own.isEmpty()) return false;
+    for (int factor = 1; factor <= kMaxBitmapFactor; ++factor) {
+        if (bitmap == own * factor) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- The view ---------------------------------------------------------------------
@@ -54,14 +119,11 @@
     return picture_ != nullptr ? picture_->Size() : QWidget::sizeHint();
 }
 
-// At its own size the picture fills the view; otherwise it is scaled to fit with its aspect kept,
-// and centred. A 400x300 picture in a 600x600 view becomes 600x450 at (0, 75).
+// At its own size the picture fills the view; otherwise it is scaled to fit and centred.
 QRect TPictureView::Target() const {
     if (picture_ == nullptr || picture_->Size().isEmpty()) return {};
     const QSize own = picture_->Size();
-    if (own == size()) return rect();
-    const QSize scaled = own.scaled(size(), Qt::KeepAspectRatio);
-    return {QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled};
+    return own == size() ? rect() : CentredFit(own, size());
 }
 
 std::optional<QPoint> TPictureView::PicturePixel(QPoint viewPoint) const {
@@ -69,11 +131,9 @@
     if (target.isEmpty() || !target.contains(viewPoint)) return std::nullopt;
     // In the picture's own pixels, which the plot's scales count in.
     const QSize own = picture_->Size();
-    // 64-bit products avoid overflow in large views, and division truncates. Point 599 in a
-    // 600-wide target showing a 400-wide picture gives 599*400/600 = 399.
-    const qint64 x = qint64(viewPoint.x() - target.left()) * own.width() / target.width();
-    const qint64 y = qint64(viewPoint.y() - target.top()) * own.height() / target.height();
-    return QPoint(static_cast<int>(x), static_cast<int>(y));
+    const QPoint offset = viewPoint - target.topLeft();
+    return QPoint(PixelAtOffset(offset.x(), target.width(), own.width()),
+                  PixelAtOffset(offset.y(), target.height(), own.height()));
 }
 
 void TPictureView::paintEvent(QPaintEvent*) {
@@ -121,22 +181,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(image_);
 
-    // The window is sized from the calculator's screen, else the primary screen, else 640x480.
-    const QScreen* screen =
-        calculator.screen() != nullptr ? calculator.screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = screen != nullptr ? screen->size() : QSize(640, 480);
-    const WindowSize size = GraphWindowSize(screenSize.width(), screenSize.height());
-    resize(size.width, size.height);
+    resize(FirstWindowSize(calculator));
 
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("pPicWin"));
-    connect(popup_->addAction(tr(kBringCalculatorItem)), &QAction::triggered, this, [this] {
-        // A minimised calculator is restored before it is raised and activated.
-        if (calculator_.isMinimized()) calculator_.showNormal();
-        calculator_.show();
-        calculator_.raise();
-        calculator_.activateWindow();
-    });
+    connect(popup_->addAction(tr(kBringCalculatorItem)), &QAction::triggered, this,
+            [this] { BringToFront(calculator_); });
     connect(popup_->addAction(tr(kSavePictureItem)), &QAction::triggered, this,
             &TPicWin::saveRequested);
 }
@@ -190,18 +240,12 @@
 }
 
 void GraphPictures::ResizeInside(QSize size, double ratio) {
-    // The same size and ratio keep the picture and what is drawn on it.
-    if (inside_->Size() == size && inside_->Ratio() == ratio) return;
-    // A new picture rather than a new image: the views hold the picture.
-    *inside_ = QtCanvas(size.width(), size.height(), ratio);
     // The snapshot belongs to the current picture, so it goes only when that picture was replaced.
-    if (!inWindow_) DropUndo();
+    if (ReplacePicture(*inside_, size, ratio) && !inWindow_) DropUndo();
 }
 
 void GraphPictures::ResizeInWindow(QSize size, double ratio) {
-    if (window_->Size() == size && window_->Ratio() == ratio) return;
-    *window_ = QtCanvas(size.width(), size.height(), ratio);
-    if (inWindow_) DropUndo();
+    if (ReplacePicture(*window_, size, ratio) && inWindow_) DropUndo();
 }
 
 void GraphPictures::SaveUndo() {
@@ -223,13 +267,8 @@
 }
 
 void GraphPictures::Clear(int theme) {
-    for (QtCanvas* picture : {inside_.get(), window_.get()}) {
-        // Each picture is clipped to its whole area, 0..width-1 by 0..height-1, before it is
-        // cleared in the theme.
-        picture->ClipTo(0, 0, picture->Size().width() - 1, picture->Size().height() - 1);
-        picture->SetTheme(theme);
-        picture->ClearPicture();
-    }
+    ClearInTheme(*inside_, theme);
+    ClearInTheme(*window_, theme);
     DropUndo();
 }
 
@@ -250,13 +289,7 @@
     const QSize device = Current().Image().size();
     const QSize own = Current().Size();
     const QSize size = reader.size();
-    // A bitmap fits when it has the image's device size, or is the picture's own size times a
-    // whole factor from 1 to 4. For a 400x300 picture, 800x600 fits, while 800x500 and 2000x1500
-    // do not.
-    const bool fits = size == device || (!own.isEmpty() && size.width() % own.width() == 0 &&
-                                         size == own * (size.width() / own.width()) &&
-                                         size.width() / own.width() <= 4);
-    if (!reader.canRead() || !fits) throw Error(kPictureError);
+    if (!reader.canRead() || !BitmapFits(size, own, device)) throw Error(kPictureError);
     const QImage loaded = reader.read();
     // A read that fails, or that yields a size other than the one announced, is refused.
     if (loaded.isNull() || loaded.size() != size) throw Error(kPictureError);
